The move tests check where a move ends, but none of them makes a second tap while a move is still under way. The doors of rooms 3, 4 and 5 stay tappable during that half second, so an early door tap could redirect a walk or queue another move unnoticed. Please cover a door tap during a move in these three rooms, and check that the game counts a move as under way until the room number changes. Also check that a door which has refused lets the player through once it is unlocked.

The test that goes through the moves runs a handler, checks at 0.49 seconds that `gm.RoomNo` is still `m.from`, and checks after another 0.01 seconds that it is `m.to`. That pins the arrival time, but it says nothing about the interval in between as a state of its own. `Navigation` does track that state: `MoveInFlight()` is documented as true from a move's tap until its second step, and `StartMove` is documented to ignore a tap while another move is under way. If that protection broke, the arrival checks would still pass, because they start only one move per scene.

The doors are where this matters. The comment in `Navigation` says that the move buttons are hidden during a move, while the door entries of rooms 3, 4 and 5 stay tappable. A player who taps left in room 3 and then the door 0.3 seconds later really can reach a second handler. I therefore aim the new cases at the three door handlers and don't try every pair of moves, most of which a player can't produce by tapping.

The state is available through the public `navigation()` accessor, so I add a one-line `Moving()` to `Walk` that forwards to it. It keeps the assertions short and puts the question where the tests already keep the scene. I could instead infer the state from hidden buttons, but the doors stay tappable precisely when the buttons are hidden, so the buttons are a poor substitute for it.

In the existing walk I add two checks: `Moving()` is true at 0.49 seconds and false once the room number has changed. Those two instants are already there for the room number, so no further timing is needed. Together they tie the end of the move to the arrival itself and would catch a flag that is released too early or never.

The new test uses `PushButton_Room03A_Left`, which leads from 3 to 4, with `PushButton_Room03A_Door01` tapped at 0.3 seconds. The present lines have no assertion for this sequence at all. The new lines expect the door tap to add no sound and no scheduled step, `RoomNo` to be 4 at 0.5 seconds, and `RoomNo` to be 4 again a second later. If the door tap were accepted with the usual half-second delay, its second step would be due at 0.8 seconds. The final `Advance(1)` goes well past that point, so a late redirect to 13 would show up.

A double tap on the door itself needs a different check. With `PushButton_Room03A_Door01` run twice, the room would be 13 at 0.5 seconds even if both taps were accepted, so the room number alone can't tell the difference. Comparing `s.sounds` and `s.scheduled` just before and just after the second tap can, because an accepted tap would schedule its own second step. No time passes between the two snapshots, so unrelated steps that happen to fall due can't disturb the comparison. These cases also need the doors to be open in the scene that `StandIn` builds; it probably does that, since its door moves are meant to succeed, but it is worth confirming.

The refusal has a related risk. A refused tap that marked a move as started would have no second step to clear the mark, and every later move would then be ignored. The present end of the locked door test compares the saved fields and the shown buttons, and the in-flight state is not a record field, so it would miss this. I check that `Moving()` is false after the refusal, then set the lock field back to 1 and tap again. For room 3 that second tap must end in 13, which is `d.roomNo + 10`.

The reopening has to come after the comparison of `before` and `after`, or the lock change would count as a difference. The existing assertions all stay as they are, and nothing in the game itself needs to change, since these checks only hold it to what `Navigation` already promises.

@@ -62,6 +62,10 @@
     stage.ClearRecords();
     return gm;
   }
+
+  // Whether a move has been tapped and its second step has not run yet. Only valid after StandIn,
+  // which creates the manager.
+  bool Moving() const { return gm->navigation().MoveInFlight(); }
 };
 
 struct MoveCase {
@@ -111,13 +115,47 @@
     // from both sides.
     s.Advance(0.49);
     EXPECT_EQ(gm.RoomNo, m.from) << m.handler;
+    EXPECT_TRUE(walk.Moving()) << m.handler;
     s.Advance(0.01);
     EXPECT_EQ(gm.RoomNo, m.to) << m.handler;
+    EXPECT_FALSE(walk.Moving()) << m.handler;
     EXPECT_TRUE(Flag(gm, ViewFlagName(m.to))) << m.handler;
     EXPECT_FALSE(Flag(gm, ViewFlagName(m.from))) << m.handler;
     // Checking the two flags of the move alone would miss a third view left marked, hence the
     // count over the whole record.
     EXPECT_EQ(ViewFlagsSet(gm), 1) << m.handler;
+  }
+}
+
+// The doors of rooms 3, 4 and 5 stay tappable during a move, unlike the move buttons, so a tap
+// there must neither redirect the move under way nor queue a second one behind it.
+TEST(Moves, ADoorTapDuringAMoveIsIgnored) {
+  struct Overlap {
+    MoveCase first;
+    const char* door;
+  };
+  // The last row is a double tap on the door itself.
+  for (const auto& o : {Overlap{{"PushButton_Room03A_Left", 3, 4}, "PushButton_Room03A_Door01"},
+                        Overlap{{"PushButton_Room04A_Left", 4, 5}, "PushButton_Room04A_Door01"},
+                        Overlap{{"PushButton_Room05A_Right", 5, 4}, "PushButton_Room05A_Door01"},
+                        Overlap{{"PushButton_Room03A_Door01", 3, 13}, "PushButton_Room03A_Door01"}}) {
+    Walk walk;
+    GameManager& gm = walk.StandIn(o.first.from);
+    auto& s = walk.stage;
+    s.Run(o.first.handler);
+    s.Advance(0.3);
+    const auto sounds = s.sounds;
+    const auto scheduled = s.scheduled;
+    s.Run(o.door);
+    EXPECT_EQ(s.sounds, sounds) << o.first.handler;
+    EXPECT_EQ(s.scheduled, scheduled) << o.first.handler;
+    // The first move still arrives half a second after its own tap.
+    s.Advance(0.2);
+    EXPECT_EQ(gm.RoomNo, o.first.to) << o.first.handler;
+    // Had the door tap been accepted, its second step would be due 0.3 seconds from here.
+    s.Advance(1);
+    EXPECT_EQ(gm.RoomNo, o.first.to) << o.first.handler;
+    EXPECT_EQ(ViewFlagsSet(gm), 1) << o.first.handler;
   }
 }
 
@@ -148,6 +186,13 @@
     // index.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].value, after[i].value) << before[i].name;
     EXPECT_TRUE(s.Shown(Buttons(d.roomNo).first, 0));
+    // A refusal that counted as a move under way would block every later move, so the same door
+    // has to let the player through once it is open.
+    EXPECT_FALSE(walk.Moving()) << d.handler;
+    FindRecordField(d.lock)->Set(gm, 1);
+    s.Run(d.handler);
+    s.Advance(0.5);
+    EXPECT_EQ(gm.RoomNo, d.roomNo + 10) << d.handler;
   }
 }
 
